The host tests check the macOS 13 requirement only from below: a single case runs as 12.7 and expects the add to fail. No test names 13.0 or a later version, so a library that wrongly refused 13.0 could still pass. Nor does a test follow a home from a refused add to an upgraded system, where the add should do everything a first add does, including the reimport. Please cover 13.0, a later release and that upgrade, and check that calls refused on 12.7 leave no domain registered.

The requirement is that the library works on macOS 13 or later, and the present test looks at one side of it. It sets FL_MACOS_VERSION to 12.7, expects add to return 1 with its text, expects remove to return 0, and checks that the log is empty. SetUp() clears the variable before each test, so a test that does not set it runs on whatever version the library assumes by default. That default is probably well above 13, which means that it says little about the boundary.

The gap shows with two inputs. With 12.7, add returns 1 today, and that is pinned. With 13.0, add should return 0, but no test asks. A comparison written as "greater than 13" instead of "13 or greater" would refuse 13.0 and still satisfy the 12.7 case. The new test runs 13.0 and then 14.2, and expects add to return 0 and the log to hold addDomain, signalErrorResolved twice and reimportItemsBelowItem.

The second gap is what a refused add leaves behind. The library probably keeps a flag in the user defaults so that the reimport happens once per home. If the refused add set that flag before it looked at the version, the empty log would not reveal it, because the flag is not a registry call. The loss would only appear after the user upgrades, when the add succeeds but skips the reimport. So I want a test that calls add as 12.7, then as 13.0 in the same home, and expects the four calls of a first add in the log. A spent flag would leave three calls there, and a refused add that reached the registry would probably put extra ones in front.

I considered reading the defaults file directly after the refused add and asserting that it is missing. That ties the test to how the preferences are stored, and a harmless file without the flag would break it. The calls made after the upgrade are what matters to the user, so I check those instead. This also covers a flag kept under some other key.

Both new tests need the same check, so it goes into the fixture as expect_first_add(). It calls add, compares the call names, and then looks at the registered domains. The function returns void, because the fatal GoogleTest assertions need that. In the loop over versions I add SCOPED_TRACE, because otherwise a failure inside the shared check would not say which version caused it. The loop also removes the Library folder before each version, as SetUp() does. Without that, 14.2 would run on the home that 13.0 had already used, and the reimport would be missing.

A parameterised suite would be the other natural form for the versions. For two values it brings more set-up than it saves, and GoogleTest would report the cases under a separate suite name. A plain loop keeps the order of the tests easy to follow, and the order matters here.

It matters because the test on exported symbols expects last_error() to return an empty string, which holds only while no call has failed in the process. Its comment says that one test makes add fail and that this test is declared last. The upgrade case also makes add fail, so I put it after the 12.7 case and change the comment to speak of two tests. The test for 13.0 and 14.2 expects no failure, so it can stand before them.

For the domains I want one reader, registered_domains(), which parses domains.json without exceptions. A missing file then gives a discarded value, and the 12.7 case can assert exactly that: neither the refused add nor the remove has written a registry. The test that removes twice can use the same reader. It stays as strict as before, since a discarded value does not equal an empty array. A missing file would now fail the comparison instead of throwing. There is one trap: size() of a discarded json value is 1, so counting alone would accept a missing file. That is why expect_first_add() asserts is_array() before it compares the size with 1.

Setting the version becomes a small fixture function, run_as_macos(), so that the variable name is not repeated in each test. SetUp() already unsets the variable, so the 12.7 case does not need its own unsetenv at the end. The last test leaves the variable set until the process exits, which affects nothing after it.

The upgrade case relies on the library reading the version at every call. The 12.7 case already depends on this when the whole suite runs in one process, because the library has been loaded and used by then. I make no claim about what last_error() returns after a later success, since nothing here defines it. In the shared check the text is printed only when an add that should succeed has failed.

@@ -76,6 +76,13 @@
     return json::parse(in, nullptr, false);
 }
 
+// What the registry holds now. A registry that was never written has no file, which parses to a
+// discarded value instead of throwing. Check is_array() before size(): a discarded value has size 1.
+json registered_domains() {
+    std::ifstream in(registry() / "domains.json");
+    return json::parse(in, nullptr, false);
+}
+
 class FinderHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +97,21 @@
         // The library reads its files at every call, so a clean folder is a fresh system.
         fs::remove_all(home->path() / "Library");
     }
+
+    // The library takes `version` for the running system's from its next call on. SetUp() clears
+    // it again before the next test.
+    static void run_as_macos(const char* version) { ::setenv("FL_MACOS_VERSION", version, 1); }
+
+    // Adds the domain and checks that the library did all that belongs to the first add in a home,
+    // and that the log holds nothing else.
+    static void expect_first_add() {
+        ASSERT_EQ(library().add(), 0) << library().last_error();
+        EXPECT_EQ(call_names(), (std::vector<std::string>{"addDomain", "signalErrorResolved", "signalErrorResolved",
+                                                          "reimportItemsBelowItem"}));
+        const json domains = registered_domains();
+        ASSERT_TRUE(domains.is_array());
+        EXPECT_EQ(domains.size(), 1u);
+    }
 };
 
 TEST_F(FinderHost, ExportsExactlyTheFourFunctionsAndStartsWithAnEmptyError) {
@@ -98,7 +120,7 @@
     EXPECT_EQ(*symbols, (std::vector<std::string>{"fl_finder_add_domain", "fl_finder_last_error",
                                                   "fl_finder_remove_domain", "fl_finder_signal_working_set"}));
     // The text is empty only while no call has failed in this process, since SetUp() does not
-    // reset it. The one test that makes add fail on purpose is declared last.
+    // reset it. The two tests that make add fail on purpose are declared last.
     EXPECT_STREQ(library().last_error(), "");
 }
 
@@ -128,8 +150,7 @@
     ASSERT_EQ(library().add(), 0);
     EXPECT_EQ(library().remove(), 0) << library().last_error();
     EXPECT_EQ(library().remove(), 0) << library().last_error();
-    std::ifstream domains(registry() / "domains.json");
-    EXPECT_EQ(json::parse(domains), json::array());
+    EXPECT_EQ(registered_domains(), json::array());
 }
 
 TEST_F(FinderHost, TheWorkingSetSignalArrivesOnTheHostsMainLoop) {
@@ -166,15 +187,34 @@
     EXPECT_EQ(logged_calls().back().at("container"), "NSFileProviderWorkingSetContainerItemIdentifier");
 }
 
+TEST_F(FinderHost, MacOS13AndLaterAddTheDomain) {
+    // 13.0 is the first version that the library accepts.
+    for (const char* version : {"13.0", "14.2"}) {
+        SCOPED_TRACE(version);
+        // Each version starts on a fresh system, or the second one would not reimport.
+        fs::remove_all(home->path() / "Library");
+        run_as_macos(version);
+        expect_first_add();
+    }
+}
+
 TEST_F(FinderHost, BeforeMacOS13AddFailsWithItsTextAndRemoveSucceeds) {
-    ::setenv("FL_MACOS_VERSION", "12.7", 1);
+    run_as_macos("12.7");
     EXPECT_EQ(library().add(), 1);
     EXPECT_STREQ(library().last_error(), "Ferry Lane in Finder needs macOS 13 or later.");
     EXPECT_EQ(library().remove(), 0);
     // Neither call may leave a trace in the log: on this version the add fails and the removal
     // succeeds without reaching the registry.
     EXPECT_TRUE(logged_calls().empty());
-    ::unsetenv("FL_MACOS_VERSION");
+    EXPECT_TRUE(registered_domains().is_discarded());
+}
+
+TEST_F(FinderHost, AnAddRefusedBeforeMacOS13IsMadeUpForAfterTheUpgrade) {
+    run_as_macos("12.7");
+    ASSERT_EQ(library().add(), 1);
+    // The reimport happens once in a home, so the refused add must not have used it up.
+    run_as_macos("13.0");
+    expect_first_add();
 }
 
 }  // namespace
